The replace-all tests note which boxes appear and what they say, but not the order of the question and the count, or what the text holds when each one opens. Asking before the first pass has run would go unnoticed in the case answered Yes, although the user would then be deciding about a text that is not yet changed. Please have the tests check this for that case. Please also cover replace all with letter case matching: both passes leave other spellings alone, and a selection in another case is only searched past.

TScriptedBoxes stands in for the two boxes that replacing may show. Confirm appends its message to Questions and takes the next value from Answers, while Inform appends its message to Messages. The two vectors are separate, so nothing records whether the question came before the count. Neither of them records anything about the editor at the moment a box opens.

This matters because both boxes are statements about the text. The question says that the end of the document has been reached, and the count says that the work is done. The contract in FindReplace.h gives the order: the following occurrences are replaced to the end of the text, then the question is asked, then there is at most a second pass, then the count is shown. A test that looks only at the final state cannot tell that order from a different one.

The case answered Yes shows the gap. It starts from x1, x2, x3, x4 on four lines, with the x of the third line selected. Suppose Replace asked its question first, while all four lines still began with x, and then ran both passes. The text would still end as y1, y2, y3, y4, Questions would still hold the one question, and Messages would still hold the count of 4. The present checks would all pass, yet the user would have answered a question about an end that had not been reached.

I therefore let the boxes keep one more list, Shown, with a pair for each box: its message and the text of the editor at that moment. Confirm and Inform both add to it through one private function, so the position in the list is the order of appearance. For the example above, the first pair must hold the question with x1, x2, y3, y4, and the second must hold the count of 4 with y1, y2, y3, y4. A question asked too early would give x1, x2, x3, x4 in the first pair and fail.

Recording only the order, for instance by merging Questions and Messages into one vector, would be smaller. It would catch a count shown before the question, but not a question asked before the first pass. Checking the text inside Confirm would catch that, but it would put the expectations of single tests into a shared helper. Keeping the pairs leaves each expectation in its own test, and Questions and Messages stay as they are for the checks that already use them.

The boxes need a way to read the text without knowing the editor. I give TScriptedBoxes a constructor that takes a function returning a string, and the fixture passes a lambda that calls its own Text. Since the constructor requires the function, no test can forget to set it and compare against empty strings. The lambda captures this and runs only when a box opens, at which point the fixture is fully built. Using Text also means that the recorded text has the same CR LF joins and the same trimming of trailing blanks as the final comparisons.

Case matching deserves its own replace-all cases, because the flag has to hold in two passes and also when the selection is judged. For the passes I use the lines "Cat cat", "cat CAT" and "cat", with the lower-case word at the start of the second line selected. The first pass replaces that word and the one on the third line, so the question must open over "Cat cat", "dog CAT", "dog". After Yes, the second pass changes only the second word of the first line, and the count is 3. Had the second pass lost the flag, "Cat" and "CAT" would have become "dog" as well.

The other case selects "Cat" at the very start of the same text. It is not an occurrence when case must match, so the first press only searches: the result is Found, the selection is "cat", the caret stands at column 7 of line 0, the text is unchanged and no box has opened. The second press starts from a real occurrence and replaces the three lower-case words in the first pass. The search did not start at the top, so the question is asked; after Yes nothing is left to replace, and the count must still be 3.

That last step is an edge of its own, because both boxes then open over the same text. I expect the pairs to differ in their messages alone, which pins that an empty second pass neither changes the text nor alters the count. I do not record the caret with each box, because the contract does not say whether it moves before or after the count is shown, and a test should not fix that by accident.

Only the test helper and its cases change, so the behaviour of Replace stays as it is. The new code needs the headers functional, for the stored function, and utility, for the pair and the move in the constructor. The pairs hold plain strings, which the test library can compare and print, so a failing comparison shows the message and the text of each box.

@@ -6,21 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace authoring {
 namespace {
 
-// Answers the question from the test's list and notes every box.
+// Answers the question from the test's list and notes every box, with the text it opened over.
 class TScriptedBoxes final : public TReplaceBoxes {
 public:
+    // A box's message and the editor's text at the moment it was shown.
+    using TShown = std::vector<std::pair<std::string, std::string>>;
+
+    explicit TScriptedBoxes(std::function<std::string()> textNow) : textNow_(std::move(textNow)) {}
+
     std::deque<bool> Answers;
     std::vector<std::string> Questions;
     std::vector<std::string> Messages;
+    // Questions and messages together, in the order they came.
+    TShown Shown;
 
     bool Confirm(const std::string& message) override {
         Questions.push_back(message);
+        note(message);
         if (Answers.empty()) {
             ADD_FAILURE() << "unexpected question: " << message;
             return false;
@@ -29,7 +39,15 @@
         Answers.pop_front();
         return yes;
     }
-    void Inform(const std::string& message) override { Messages.push_back(message); }
+    void Inform(const std::string& message) override {
+        Messages.push_back(message);
+        note(message);
+    }
+
+private:
+    void note(const std::string& message) { Shown.emplace_back(message, textNow_()); }
+
+    std::function<std::string()> textNow_;
 };
 
 class FindReplaceTest : public ::testing::Test {
@@ -67,7 +85,7 @@
 
     zt::TztCustomMemo memo_;
     TMemoSearchEditor editor_{memo_};
-    TScriptedBoxes boxes_;
+    TScriptedBoxes boxes_{[this] { return Text(); }};
 };
 
 TEST_F(FindReplaceTest, FindNextSelectsOneOccurrenceAfterAnotherAndReportsAMiss) {
@@ -132,6 +150,9 @@
     EXPECT_EQ(boxes_.Questions, (std::vector<std::string>{std::string(kEndReachedQuestion)}));
     // The first, selected occurrence is counted too.
     EXPECT_EQ(boxes_.Messages, (std::vector<std::string>{Count(4)}));
+    // The question opens once the first pass is through, the count after both.
+    EXPECT_EQ(boxes_.Shown, (TScriptedBoxes::TShown{{std::string(kEndReachedQuestion), "x1\r\nx2\r\ny3\r\ny4"},
+                                                    {Count(4), "y1\r\ny2\r\ny3\r\ny4"}}));
     EXPECT_EQ(Caret(), (zt::TCaretPos{0, 0}));
     EXPECT_TRUE(memo_.SelectionEmpty());
 }
@@ -166,6 +187,34 @@
     EXPECT_EQ(Text(), "cats\r\ncatss\r\ncatss");
     EXPECT_EQ(boxes_.Messages, (std::vector<std::string>{Count(5)}));
     EXPECT_EQ(boxes_.Questions.size(), 1u);
+}
+
+TEST_F(FindReplaceTest, ReplaceAllMatchingCaseLeavesOtherCasesAloneInBothPasses) {
+    SetText("Cat cat\r\ncat CAT\r\ncat");
+    Select(0, 1, 3, 1);
+    boxes_.Answers = {true};
+    EXPECT_EQ(ReplaceAll("cat", "dog", true), TSearchResult::Counted);
+    EXPECT_EQ(Text(), "Cat dog\r\ndog CAT\r\ndog");
+    EXPECT_EQ(boxes_.Shown, (TScriptedBoxes::TShown{{std::string(kEndReachedQuestion), "Cat cat\r\ndog CAT\r\ndog"},
+                                                    {Count(3), "Cat dog\r\ndog CAT\r\ndog"}}));
+}
+
+TEST_F(FindReplaceTest, ReplaceAllMatchingCaseOnlySearchesPastASelectionInAnotherCase) {
+    SetText("Cat cat\r\ncat CAT\r\ncat");
+    Select(0, 0, 3, 0);
+    EXPECT_EQ(ReplaceAll("cat", "dog", true), TSearchResult::Found);
+    EXPECT_EQ(Text(), "Cat cat\r\ncat CAT\r\ncat");
+    EXPECT_EQ(memo_.GetSelText(), "cat");
+    EXPECT_EQ(Caret(), (zt::TCaretPos{7, 0}));
+    EXPECT_TRUE(boxes_.Shown.empty());
+
+    // The next press replaces; the second pass finds nothing more and adds nothing to the count.
+    boxes_.Answers = {true};
+    EXPECT_EQ(ReplaceAll("cat", "dog", true), TSearchResult::Counted);
+    const std::string replaced = "Cat dog\r\ndog CAT\r\ndog";
+    EXPECT_EQ(Text(), replaced);
+    EXPECT_EQ(boxes_.Shown,
+              (TScriptedBoxes::TShown{{std::string(kEndReachedQuestion), replaced}, {Count(3), replaced}}));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllWithNoOccurrenceSelectedOnlySearches) {
